The critical-section steps in the data index tests read the same whether the library accepted or refused them, so a refused lock or unlock goes unnoticed. A refusal should show in the compared text, and the description test should confirm that the sections end up free.

With `sections` set, `dataIndexSteps` adds the bare function name for the `EmCtrl...Monitor` calls and for the `CSSG2H_Get...` reads. The loop already builds `result` from the entry's status, but these two branches drop it. The description test compares that text to show that one section surrounds the index selection and another surrounds the reading, yet the text proves only that the calls were made. A lock that failed with status 2147483679 gives `LockMonitor`, exactly as a lock with status 0 does. The test also ends without checking that the last section was really left.

I want the status to appear only for a failure. Appending `result` to every section step would be simpler, but it would lengthen the expected sequence with zeros that say nothing, and it would print `?` for any entry without a status. So `refusal` holds `result` when `EMERR_IS_FAILURE` is true for the status and is empty otherwise. That macro tests bit 31, which is how the status codes separate failures from successes and warnings. A missing status is read as `EMERR_OK`, so it is not reported as a refusal. The existing expected text for successful calls therefore keeps its form.

Take a journal with a lock of status 2147483679, a `CSSG2H_GetCriterionSensorDescription` of status 2147549187 and an unlock of status 0. The present lines give `LockMonitor, GetCriterionSensorDescription, UnlockMonitor`, which looks like a sound section. The new lines give `LockMonitor -> 2147483679, GetCriterionSensorDescription -> 2147549187, UnlockMonitor`.

A small test should pin that output on a handwritten journal. Provoking a refused lock through the plug-in would instead tie the check to how the plug-in reacts to the refusal, which is a separate question. The description test also gains an `EXPECT_TRUE(sectionsFree())` at its end. The fixture's `sectionsFree` asks the simulator who owns each section, so this check does not depend on the journal text at all. The comment above the helper has to mention the status shown for a refusal.

@@ -11,7 +11,8 @@
 
 // The data-index steps of the journal, joined by ", ": "Priority" for a DUE priority read,
 // "Index <index> -> <result>" and "Index2 <inverted> <priorityIs2> -> <status>"; with `sections`
-// also "LockMonitor", "UnlockMonitor" and the colour-sensor reads ("GetXYZCorrectionMatrix").
+// also "LockMonitor", "UnlockMonitor" and the colour-sensor reads ("GetXYZCorrectionMatrix"),
+// each followed by " -> <status>" when the library refused it.
 std::string dataIndexSteps(const cairnjson::Value& journal, bool sections = false) {
   std::string steps;
   const auto add = [&](const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; };
@@ -19,12 +20,14 @@
     const std::string& function = entry["function"].stringRef();
     const cairnjson::Value& arguments = entry["arguments"];
     const std::string result = " -> " + entry["status"].toString("?");
+    const bool refused = EMERR_IS_FAILURE(entry["status"].toLLong(EMERR_OK));
+    const std::string refusal = refused ? result : "";
     if (function == "EmCtrlGetDUEPriority") {
       add("Priority");
     } else if (sections && function.starts_with("EmCtrl") && function.ends_with("Monitor")) {
-      add(function.substr(6));
+      add(function.substr(6) + refusal);
     } else if (sections && function.starts_with("CSSG2H_Get")) {
-      add(function.substr(7));
+      add(function.substr(7) + refusal);
     } else if (function == "CSSG2H_SetColorSensorDataIndex") {
       add("Index " + arguments[1ul].toString("?") + result);
     } else if (function == "CSSG2H_SetColorSensorDataIndex2") {
@@ -98,6 +101,17 @@
   EXPECT_EQ(dataIndexSteps(journal(), true),
             "Priority, LockMonitor, Index 3 -> 0, UnlockMonitor, LockMonitor, "
             "GetCriterionSensorDescription, UnlockMonitor");
+  EXPECT_TRUE(sectionsFree());
+}
+
+TEST(DataIndexStepsTest, ShowsTheStatusOfARefusedSectionStep) {
+  const cairnjson::Value entries = correlation_test::parsed(
+      R"([{"function":"EmCtrlLockMonitor","arguments":[],"status":2147483679},)"
+      R"({"function":"CSSG2H_GetCriterionSensorDescription","arguments":[],"status":2147549187},)"
+      R"({"function":"EmCtrlUnlockMonitor","arguments":[],"status":0}])");
+  EXPECT_EQ(dataIndexSteps(entries, true),
+            "LockMonitor -> 2147483679, GetCriterionSensorDescription -> 2147549187, "
+            "UnlockMonitor");
 }
 
 }  // namespace
